The handling of clock adjustment requests is harder to follow than it needs to be. `clock_adjtime` only forwards to a static function with the same parameters, and the offset arithmetic hides the choice of unit inside a sum. Simplify both, keeping the recorded values and return values as they are, so the recorder is easier to check.

Three entry points take a `struct timex`: `clock_adjtime`, `adjtimex` and `ntp_adjtime`. Each one forwards to the static `adjusted`, whose parameters are exactly those of `clock_adjtime`. That leaves two functions for one job. In the offset branch, the test for `ADJ_NANO` sits inside the addition to `now.tv_nsec`, so `request->time.tv_usec` is written twice. `seconds` is also assigned first and corrected for the carry later.

I let `clock_adjtime` hold the body itself, and `adjtimex` and `ntp_adjtime` call it with `CLOCK_REALTIME`. Keeping `adjusted` and dropping only the nested conditional would leave the pure forwarder in place. For the arithmetic, the only thing `ADJ_NANO` decides is a multiplier, so I name it `unit`: 1 with the flag, 1000 without. The nanosecond sum then has one form, and `seconds` can include the carry in its initialiser, which lets both values be `const`.

Take a clock at 100 s and 900000000 ns, and a request for an offset of 2 s with `tv_usec` at 300000 and no `ADJ_NANO`. The present lines get 1200000000 ns, carry one second and record 103 and 200000000. The new lines multiply 300000 by 1000 and reach the same pair. With `ADJ_NANO` set and `tv_usec` at 300000000, `unit` is 1 and the result is again 103 and 200000000 in both forms.

One point differs from calling a static function: `clock_adjtime` is an exported symbol, so the calls from `adjtimex` and `ntp_adjtime` may be resolved by the dynamic linker. As the library is preloaded, they should reach this definition, unless another library loaded ahead of it also defines `clock_adjtime`, which is improbable here. A test should pin down the carry past one second, both settings of `ADJ_NANO`, and that the same offset request gives an equivalent record through all three entry points.

@@ -47,7 +47,7 @@
     return 0;
 }
 
-static int adjusted(clockid_t clock, struct timex *request)
+int clock_adjtime(clockid_t clock, struct timex *request)
 {
     if (request->modes == 0) {
         int (*real)(clockid_t, struct timex *) = NULL;
@@ -58,28 +58,21 @@
     if ((request->modes & ADJ_SETOFFSET) != 0) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        // ADJ_NANO: time.tv_usec holds nanoseconds.
-        long long seconds = now.tv_sec + request->time.tv_sec;
-        long nanoseconds =
-            now.tv_nsec + ((request->modes & ADJ_NANO) != 0 ? request->time.tv_usec
-                                                            : request->time.tv_usec * 1000L);
-        seconds += nanoseconds / 1000000000L;
+        // time.tv_usec holds nanoseconds with ADJ_NANO and microseconds without it.
+        const long unit = (request->modes & ADJ_NANO) != 0 ? 1L : 1000L;
+        const long nanoseconds = now.tv_nsec + request->time.tv_usec * unit;
+        const long long seconds = now.tv_sec + request->time.tv_sec + nanoseconds / 1000000000L;
         record(seconds, nanoseconds % 1000000000L);
     }
     return TIME_OK;
 }
 
-int clock_adjtime(clockid_t clock, struct timex *request)
-{
-    return adjusted(clock, request);
-}
-
 int adjtimex(struct timex *request)
 {
-    return adjusted(CLOCK_REALTIME, request);
+    return clock_adjtime(CLOCK_REALTIME, request);
 }
 
 int ntp_adjtime(struct timex *request)
 {
-    return adjusted(CLOCK_REALTIME, request);
+    return clock_adjtime(CLOCK_REALTIME, request);
 }
